When the page site double refuses an interface, a container or a service, the caller gets a bare E_NOINTERFACE. The same code stands for a page without a browser, a page without a document, a service that this kind of site withholds, and a request that the site does not know. Someone debugging a test cannot tell a wrong spec from a wrong request. In these refusals the site should report to an attached debugger what was asked for and why it was turned down. Results and out-pointers must stay as they are, and normal test output must stay clean.

PageSite turns requests down in three places, and each of them answers E_NOINTERFACE. QueryInterface does it for an interface it does not have, GetContainer for a page without a document, and QueryService for any service it does not hand out. An object under test that looks for its page's address probably tries several of these routes in turn and treats a failure as "no address here". By the time a test assertion fails, the step that went wrong is long past, and nothing records it.

QueryService is the worst case, because its final return covers four different situations. The service may be SID_SWebBrowserApp when the spec has no browser. It may be SID_SContainerDispatch when the spec has no document, or when there is a document but the site is an ordinary one that expects the caller to use GetContainer. Or it may be a service that the double does not know at all. The first two usually point at the spec, the third at the route the caller took, and the last at the identifier it passed. The site knows which one applies at the moment it refuses, so that is the right place to say it.

I want one line per refusal, holding the request, its identifiers and a reason in words. A small helper, TraceRefusal, builds that line, and GuidText turns a GUID into its usual braced form through StringFromGUID2. That form takes 38 characters plus the terminating null, hence the buffer of 39. For QueryService I include both the service and the interface, since the caller passes both and a mix-up between them is an easy mistake. The call brings in a dependency on ole32, which COM test programs probably link already, but that still has to be checked in the build.

I send the line to OutputDebugStringW and not to stderr. Many refusals are wanted: one upload control test deliberately uses an empty PageSiteSpec as a container that is no browser. Printing those on every run would bury real failures under expected ones. Debugger output costs the reader nothing until somebody attaches a debugger, which is when the question comes up. Returning a distinct error code per cause would also tell them apart, but it would change what the code under test receives, and a double must not do that.

To name the cause, QueryService has to branch on the service first and on the availability of the object second, where today one condition mixes both. The successful paths stay equivalent: the browser is still reached only through SID_SWebBrowserApp with browser_ set, and the document only through SID_SContainerDispatch with serviceProviderOnly and document_ both set. Everything else still falls through to the same E_NOINTERFACE, with *object already null. If the site passes the query on, it returns whatever the document or browser answers, so that is not a refusal by the site and gets no line.

Take a site made from PageSiteSpec{} and a QueryService call for SID_SWebBrowserApp. Today browser_ is null, both conditions fail, and the caller gets E_NOINTERFACE with no further sign. With the change it gets the same code and the same null pointer, and the debugger shows a line that ends in "the spec gives no browser". Calling GetContainer on that site likewise still gives E_NOINTERFACE, now with the line "PageSite refused GetContainer: the spec gives no document".

QueryInterface has a similar split. With serviceProviderOnly set, a request for IOleClientSite reaches the last branch although the class implements that interface, so the reason has to be that the spec asks for a service provider only. The line then reads "PageSite refused QueryInterface {00000118-0000-0000-C000-000000000046}: the spec asks for a service provider only". For any other identifier in that branch the reason is that the site has no such interface. Null out-pointers still return E_POINTER before any of this, and they stay silent because the code already names the mistake.

What a test should pin down is the contract that must not move: each of the four QueryService refusals returns E_NOINTERFACE and leaves a null pointer, and an ordinary site with a document still refuses SID_SContainerDispatch while GetContainer succeeds. I would not assert on the trace text. Capturing debugger output needs machinery out of proportion to its value, and the wording should remain free to improve.

@@ -127,6 +127,21 @@
     ComPtr<IUnknown> document_;
 };
 
+// A GUID in its registry form, braces included.
+std::wstring GuidText(REFGUID guid) {
+    wchar_t text[39] = {};  // 38 characters and the terminating null
+    StringFromGUID2(guid, text, ARRAYSIZE(text));
+    return text;
+}
+
+// Tells an attached debugger which request the site refused and why, since the caller gets the
+// same E_NOINTERFACE for each cause. It stays out of the test's own output because many tests
+// want the refusal.
+void TraceRefusal(const std::wstring& request, const wchar_t* reason) {
+    const std::wstring line = L"PageSite refused " + request + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 class PageSite final : public IOleClientSite, public IServiceProvider {
 public:
     explicit PageSite(const PageSiteSpec& spec) : spec_(spec) {
@@ -147,8 +162,13 @@
             *object = static_cast<IServiceProvider*>(this);
         else if (riid == IID_IOleClientSite && !spec_.serviceProviderOnly)
             *object = static_cast<IOleClientSite*>(this);
-        else
+        else {
+            // The client site gets here only when the spec leaves it out.
+            TraceRefusal(L"QueryInterface " + GuidText(riid),
+                         riid == IID_IOleClientSite ? L"the spec asks for a service provider only"
+                                                    : L"the site has no such interface");
             return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -170,7 +190,10 @@
     STDMETHODIMP GetContainer(IOleContainer** container) override {
         if (!container) return E_POINTER;
         *container = nullptr;
-        if (!document_) return E_NOINTERFACE;
+        if (!document_) {
+            TraceRefusal(L"GetContainer", L"the spec gives no document");
+            return E_NOINTERFACE;
+        }
         *container = new DocumentContainer(document_);
         return S_OK;
     }
@@ -182,13 +205,20 @@
     STDMETHODIMP QueryService(REFGUID service, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        // The caller's interface is left to the browser object to judge, so asking for one it
-        // lacks fails there.
-        if (service == SID_SWebBrowserApp && browser_) return browser_->QueryInterface(riid, object);
-        // An ordinary site refuses this service even when it has a document, so the caller has to
-        // go through GetContainer.
-        if (service == SID_SContainerDispatch && spec_.serviceProviderOnly && document_)
-            return document_->QueryInterface(riid, object);
+        const wchar_t* reason = L"the site has no such service";
+        if (service == SID_SWebBrowserApp) {
+            // The caller's interface is left to the browser object to judge, so asking for one it
+            // lacks fails there.
+            if (browser_) return browser_->QueryInterface(riid, object);
+            reason = L"the spec gives no browser";
+        } else if (service == SID_SContainerDispatch) {
+            // An ordinary site refuses this service even when it has a document, so the caller has
+            // to go through GetContainer.
+            if (spec_.serviceProviderOnly && document_) return document_->QueryInterface(riid, object);
+            reason = document_ ? L"an ordinary site gives its document through GetContainer"
+                               : L"the spec gives no document";
+        }
+        TraceRefusal(L"QueryService " + GuidText(service) + L" for interface " + GuidText(riid), reason);
         return E_NOINTERFACE;
     }
 
